The page failure cases each break one page only, so start-up with both the server page and the client page missing is never tested. The comment above the cases says that failures are reported one by one, yet every case expects a single message box. Please cover start-ups in which both pages fail, for each combination of a missing object and a missing window. Check that both messages appear, server first, under the program's name, and that the main window still has two tabs that can be selected. The four single-failure cases must keep their present checks.

The comment above `PageFailureCase` promises that pages that cannot be made are reported one by one and that start-up goes on. The cases prove only half of that. Each of the four breaks either the server page or the client page, and the test then asserts that exactly one message box was seen. With one failure there is no sequence to observe, so "one by one" is not really pinned down.

The limit comes from the shape of the case data. A `PageFailureCase` holds one object size, one template id and one message, and the two hooks compare against the single globals `g_failingSize` and `g_failingTemplate`. Setting both fields does break two things at once, for example the server object and the client window, but there is still only one `message` to compare with. Two missing objects cannot be described at all, because there is room for only one size.

The gap matters because the two single failures do not cover their combination. A main window that copes with either page missing could still go wrong when neither is there: the second message might be lost, or a tab change might rely on at least one page being present. The test already selects tab 1 and then tab 0 after a failure, so running those same steps with no pages at all is a natural extension.

I describe the failure per page instead of per case. A small `PageFault` carries the object size, the template id and the message, and a case holds one for the server and one for the client. An empty fault means that the page is made, and its null `message` says so. That also replaces `serverPageExists` and `clientPageExists`: whether a page should exist follows from whether a message is expected for it, so a table row can no longer contradict itself.

One alternative is to keep the flat struct and add a second size, template and message beside the first. That would leave rows with many zeros and two separate booleans to keep in step. Another is a separate test for the double failure, which would repeat the hook setup, the window creation and the tab steps. Since only the data differs, the parameterised test is the right home. I give the four possible faults names, so each message text is written once and the combinations are built from the same values as the single cases.

The hooks are plain function pointers, so their lambdas cannot capture the case. The present code works around that with globals, and I keep the approach with one pointer, `g_failing`, to the current case. The allocation hook answers true for either page's object size, and the dialog hook for either page's template. A zero in an unused field stays harmless, as it is today: no object has size 0, and a page's template id is presumably never 0.

Take the existing `ServerObject` case. Today `g_failingSize` is `sizeof(CServerDlg)` and `g_failingTemplate` is 0, one box is expected with "Error Creating Server Dialog Object", and only the client page should exist. With the new data the server fault holds the same size and text while the client fault is empty. The expected list therefore has one entry, the server page must be missing and the client page must exist, which are the same checks as before.

Now take a case in which both windows fail. The present table has no way to state it. In the new table the dialog hook refuses both `IDD_SERVER_DIALOG` and `IDD_CLIENT_DIALOG`, and the expected list is "Error creating Server Dialog" followed by "Error creating Client Dialog". Both pages must be without a window, while the tab control must still report 2 items and end on tab 0 after the two selections. The other three combinations, both objects and the two mixed ones, work the same way with their own texts.

The order in the expected list is a deliberate check. The server page belongs to the first tab, and the main window probably makes it before the client page; this should be confirmed in the main window's initialisation. `ClosedMessageBoxes` records every real box before closing it with OK, so a second box needs no extra handling. The size check stays an `ASSERT_EQ`, because the loop after it indexes `Seen()`. It also catches a missing or an extra box. The caption is compared for each box, so the second one must carry the program's name as well.

The clean-up needs no change. Both hooks are set back to null right after the window is made and before the assertion that can leave the test early, so a failed size check cannot leak a failing hook into a later test. The pointer is read only by those hooks, so its leftover value does no harm. The comment at the top of the file also gets a few words saying that the page failures cover one page or both.

@@ -1,6 +1,6 @@
 // Start-up under Wine: the one failure that ends the program before the main window, the
 // real modal run of a fresh main window and the three ways out of it, and the page
-// failures that start-up survives.
+// failures that start-up survives, of one page or of both.
 #include "CLauncherApp.h"
 #include "LauncherTestSupport.h"
 #include "afx/AfxTestHooks.h"
@@ -132,41 +132,60 @@
                                          WayOut{"CloseBox", WM_SYSCOMMAND, SC_CLOSE, false}),
                          [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+// Why a page cannot be made: its object (by size) or its window (by template) fails. An
+// empty fault, without a message, stands for a page that is made.
+struct PageFault {
+    std::size_t objectSize = 0;
+    UINT dialogTemplate = 0;
+    const char* message = nullptr;
+};
+
+const PageFault kNoServerObject = {sizeof(CServerDlg), 0, "Error Creating Server Dialog Object"};
+const PageFault kNoServerWindow = {0, IDD_SERVER_DIALOG, "Error creating Server Dialog"};
+const PageFault kNoClientObject = {sizeof(CClientDlg), 0, "Error Creating Client Object"};
+const PageFault kNoClientWindow = {0, IDD_CLIENT_DIALOG, "Error creating Client Dialog"};
+
 // Pages that cannot be made are reported one by one, and start-up goes on.
 struct PageFailureCase {
     const char* name;
-    std::size_t failingObjectSize;
-    UINT failingTemplate;
-    const char* message;
-    bool serverPageExists;
-    bool clientPageExists;
-};
-
-std::size_t g_failingSize = 0;
-UINT g_failingTemplate = 0;
+    PageFault server;
+    PageFault client;
+};
+
+const PageFailureCase* g_failing = nullptr;  // the current case, for the hooks
 
 class PageFailure : public testing::TestWithParam<PageFailureCase> {};
 
 TEST_P(PageFailure, IsReportedAndStartUpGoesOn)
 {
     const PageFailureCase& c = GetParam();
-    g_failingSize = c.failingObjectSize;
-    g_failingTemplate = c.failingTemplate;
-    afxTestHooks.objectAllocationFails = [](std::size_t size) { return size == g_failingSize; };
-    afxTestHooks.dialogCreationFails = [](UINT id) { return id == g_failingTemplate; };
+    g_failing = &c;
+    afxTestHooks.objectAllocationFails = [](std::size_t size) {
+        return size == g_failing->server.objectSize || size == g_failing->client.objectSize;
+    };
+    afxTestHooks.dialogCreationFails = [](UINT id) {
+        return id == g_failing->server.dialogTemplate || id == g_failing->client.dialogTemplate;
+    };
     ClosedMessageBoxes boxes;
     {
         LauncherWindow window(kMaps);
         afxTestHooks.objectAllocationFails = nullptr;
         afxTestHooks.dialogCreationFails = nullptr;
 
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        EXPECT_EQ(boxes.Seen()[0].text, c.message);
-        EXPECT_EQ(boxes.Seen()[0].caption, "launcher_win32_tests");
+        std::vector<std::string> messages;  // the server page's first
+        for (const PageFault& fault : {c.server, c.client}) {
+            if (fault.message != nullptr)
+                messages.push_back(fault.message);
+        }
+        ASSERT_EQ(boxes.Seen().size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(boxes.Seen()[i].text, messages[i]);
+            EXPECT_EQ(boxes.Seen()[i].caption, "launcher_win32_tests");
+        }
         EXPECT_EQ(window.Main().m_pServerDlg != nullptr && window.Main().m_pServerDlg->m_hWnd != nullptr,
-                  c.serverPageExists);
+                  c.server.message == nullptr);
         EXPECT_EQ(window.Main().m_pClientDlg != nullptr && window.Main().m_pClientDlg->m_hWnd != nullptr,
-                  c.clientPageExists);
+                  c.client.message == nullptr);
         EXPECT_EQ(window.Main().m_tabPages.GetItemCount(), 2);
         SelectTab(window.Main().m_tabPages, 1);
         SelectTab(window.Main().m_tabPages, 0);
@@ -179,10 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, PageFailure,
     testing::Values(
-        PageFailureCase{"ServerObject", sizeof(CServerDlg), 0, "Error Creating Server Dialog Object", false, true},
-        PageFailureCase{"ServerWindow", 0, IDD_SERVER_DIALOG, "Error creating Server Dialog", false, true},
-        PageFailureCase{"ClientObject", sizeof(CClientDlg), 0, "Error Creating Client Object", true, false},
-        PageFailureCase{"ClientWindow", 0, IDD_CLIENT_DIALOG, "Error creating Client Dialog", true, false}),
+        PageFailureCase{"ServerObject", kNoServerObject, {}},
+        PageFailureCase{"ServerWindow", kNoServerWindow, {}},
+        PageFailureCase{"ClientObject", {}, kNoClientObject},
+        PageFailureCase{"ClientWindow", {}, kNoClientWindow},
+        PageFailureCase{"BothObjects", kNoServerObject, kNoClientObject},
+        PageFailureCase{"BothWindows", kNoServerWindow, kNoClientWindow},
+        PageFailureCase{"ServerObjectAndClientWindow", kNoServerObject, kNoClientWindow},
+        PageFailureCase{"ServerWindowAndClientObject", kNoServerWindow, kNoClientObject}),
     [](const testing::TestParamInfo<PageFailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
